The tests for registered scenario steps use a "mark" step that always finishes on its first poll. So it says nothing about a registered step that lasts, as a drive_to would: whether the next step waits, whether the first poll is announced only once, and whether the step is released when it ends, when a frame limit cuts the run short, or when its runner is dropped. Let a mark take an optional "polls" count, 1 by default and refused below 1, and cover those cases. Marks without the key must behave as they do today.

The Mark step stands in for what another layer registers by name, and its comment compares it to the vehicle layer's drive_to. Its poll() writes a log line and returns true unconditionally, so a mark is begun and finished within one call. The StepAction interface promises more than that. poll() runs between frames until it returns true, the context tells a step which poll is its first, and release() is called when the step is over or the run stops during it. A step that ends at once, and has no release(), cannot exercise any of this, whereas driving to a checkpoint would need all of it.

I make the duration an option of the step itself. A scenario writes "polls" beside "mark", and the step returns true once it has been polled that many times. The reader gets the value through a.number("polls", 1.0, 1.0), so the fallback and the minimum are both 1. The existing scenario with {"at": 0.5, "mark": "here"} therefore still ends on its first poll, and the expectation behind it still finds the log line at the same time.

I considered a duration in seconds compared with elapsed(), which would look more like the "for" of the axis step. However, a sum of sixtieths of a second need not land exactly on a round number, so such a step could end one frame early or late depending on rounding. Counting polls gives a whole number of frames and lets the test state an exact frame count.

Take {"at": 0.5, "mark": "here", "polls": 3}. Today onlyKeys({"mark"}) refuses the second key, so parsing throws a ScenarioError. With the option, and the fixture's default of 60 frames a second, the polls fall after frames 30, 31 and 32. An expectation placed behind the mark at 0.5 can only run once the mark is done, so r.frames has to be 32. A runner that did not hold the next step back would finish at 30. With "polls": 0 parsing must throw, because the minimum is 1, and I check that next to the stray key.

The log line is now written only when c.first is true. If the runner left that flag set on later polls, the three-poll mark would write its line three times, so the new test counts the "mark here" lines in the trace and expects exactly one. The count comes from the trace lines and not from the fixture's log list, because the existing expectation already relies on the trace carrying the text in its "line" field.

For the release I add a static flag, Mark::held, which poll() sets and release() clears. Having release() write to the engine's log would be closer to a real step, but it would tie the check to the order in which the fixture tears down its runner and its lists. A flag touches neither. It also stays correct if release() were called more than once; the tests therefore pin down that the step lets go, not how often it is told to.

There are three ways for a lasting step to end, and each gets a check. In the first, the step finishes and the flag is false after the run. In the second, a limit of 10 frames cuts off a mark that wants 100 polls: the status is 1, the failure names steps[0] (mark here) with the frame limit as the reason, and the flag is false. In the third, a runner on a bare Engine is destroyed after two of five polls. There the flag is true inside the block and false after it, which is the counterpart of the existing test that drops a runner while it holds an axis.

The registration has to move as well. It is a static inside one test, so a second test that uses the step would depend on that one having run first, which fails under a filter or a shuffled order. I put it in registerMark(), where the static still makes it happen once per process, and each test that needs the step asserts its result. The check that a second registration of "mark" is refused remains valid, because the key is taken by then.

@@ -175,33 +175,66 @@
 // A step another layer adds by name, as the vehicle layer adds drive_to.
 class Mark final : public StepAction {
  public:
-  explicit Mark(std::string text) : text_(std::move(text)) {}
+  Mark(std::string text, double polls) : text_(std::move(text)), polls_(polls) {}
   std::string describe() const override { return "mark " + text_; }
-  // Returning true ends the step on its first poll, so the expectation after it runs at the same
+  // Without "polls" the step ends on its first poll, so the expectation after it runs at the same
   // time and finds the log line.
   bool poll(StepContext& c) override {
-    c.engine.log().write("mark " + text_);
-    return true;
-  }
+    if (c.first) c.engine.log().write("mark " + text_);
+    held = true;
+    return ++polled_ >= polls_;
+  }
+  void release(Engine& /*engine*/) override { held = false; }
+
+  static inline bool held = false;  // from a mark's first poll until its release
 
  private:
   std::string text_;
+  double polls_;
+  int polled_ = 0;
 };
 
+// The static registers the step once per process, whichever test asks first. onlyKeys() names just
+// the step's own keys, yet "at" is accepted beside them below, so timing keys need no mention here.
+bool registerMark() {
+  static const bool registered = registerStepAction("mark", [](const StepArgs& a) {
+    a.onlyKeys({"mark", "polls"});
+    return std::make_unique<Mark>(a.text("mark"), a.number("polls", 1.0, 1.0));
+  });
+  return registered;
+}
+
 TEST_F(ScenarioTest, RegisteredStepsRunLikeBuiltInOnes) {
-  // The static registers the step once per process, even if the test is repeated in it. onlyKeys()
-  // names just the step's own key, yet "at" is accepted beside it below, so timing keys need no
-  // mention here.
-  static const bool registered = registerStepAction("mark", [](const StepArgs& a) {
-    a.onlyKeys({"mark"});
-    return std::make_unique<Mark>(a.text("mark"));
-  });
-  ASSERT_TRUE(registered);
+  ASSERT_TRUE(registerMark());
   EXPECT_FALSE(registerStepAction("mark", nullptr));
   RunResult r = run(R"({"steps": [{"at": 0.5, "mark": "here"}, {"expect": {"kind": "log", "line": "mark here"}}]})");
   EXPECT_EQ(r.status, 0) << r.failure;
   // The stray key is refused while the text is parsed, before there is an engine or a runner.
   EXPECT_THROW(parseScenarioText(R"({"steps": [{"mark": "a", "x": 1}]})", "t"), ScenarioError);
+  EXPECT_THROW(parseScenarioText(R"({"steps": [{"mark": "a", "polls": 0}]})", "t"), ScenarioError);
+}
+
+// The mark is polled after frames 30, 31 and 32. Only its first poll writes the line, and the
+// step behind it waits for the third.
+TEST_F(ScenarioTest, ARegisteredStepMayLastSeveralFrames) {
+  ASSERT_TRUE(registerMark());
+  RunResult r = run(R"({"steps": [
+    {"at": 0.5, "mark": "here", "polls": 3},
+    {"at": 0.5, "expect": {"kind": "log", "line": "mark here"}}
+  ]})");
+  EXPECT_EQ(r.status, 0) << r.failure;
+  EXPECT_EQ(r.frames, 32);
+  int marks = 0;
+  for (const auto& l : lines) marks += l["kind"] == "log" && l["line"] == "mark here";
+  EXPECT_EQ(marks, 1);
+  EXPECT_FALSE(Mark::held);
+
+  // A run that stops during the step releases it too.
+  RunResult cut = run(R"({"steps": [{"mark": "here", "polls": 100}]})", "MainMenu",
+                      RunLimits{std::nullopt, 10, std::nullopt});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.failure, "test.json: steps[0] (mark here) did not finish: the run reached its --frames limit of 10");
+  EXPECT_FALSE(Mark::held);
 }
 
 // Many scenarios on one engine (the soak, a replay): each runner's trace sink goes with it, and
@@ -295,5 +328,20 @@
   EXPECT_EQ(engine.input().axisRaw("Vertical"), 0.0f);
 }
 
+// The same for a step another layer registered: two of its five polls are done when the runner goes.
+TEST(ScenarioRunnerLifetime, ARunnerDroppedMidStepReleasesARegisteredStep) {
+  ASSERT_TRUE(registerMark());
+  Engine engine;
+  {
+    ScenarioRunner runner(engine, parseScenarioText(R"({"steps": [{"mark": "here", "polls": 5}]})", "a.json"));
+    runner.advance();
+    engine.step(0.02);
+    runner.advance();
+    EXPECT_FALSE(runner.over());
+    EXPECT_TRUE(Mark::held);
+  }
+  EXPECT_FALSE(Mark::held);
+}
+
 }  // namespace
 }  // namespace rc::testing
